A quote behaves wrongly once the send that used it has ended. After a payment succeeds, the summary still reports that it can be confirmed, so a further Confirm could pay again on the same figures. After a send that fails, the quote has lost its expiry: the countdown stays blank and the figures remain confirmable however old they get, without a refresh. A paid quote should keep its figures but take no second payment until a new quote arrives, and reopening the summary should fetch one. A failed send should leave the quote with its remaining time, refreshing it if that ran out.

The trouble sits in what `send()` leaves behind when it ends. At its start it sets `sending_`, withdraws the accepted passcode, resets `quoteExpiry_` and drops any quote still in flight. That is right while the reply is awaited, because the quote must neither refresh nor count down then. When the reply arrives, though, only `sending_` is put back. Nothing says what has become of the quote itself, and the success and failure endings both get it wrong, in different ways.

Take success first. `canConfirm()` tests four things: the snapshot is current, its status is 1, no send is running, and the last outcome is not unknown. After a good send the snapshot has not been touched, its status is still 1, `sending_` is false again and `outcomeUnknown_` was never set. So if the form has not changed, `canConfirm()` returns true at the very moment `sendStateChanged()` announces the result. Confirm is live again for a payment that has already been made.

The failure ending has the opposite problem. The figures are meant to stay usable, since the comment above the endings says that the snapshot is left in place for another try, and the tests rely on a second Confirm working with the figures shown. But the expiry that went with those figures was reset at the start and does not come back. `tick()` returns early when `quoteExpiry_` is empty, so no refresh is ever requested, and the user can retry an hour later on an hour-old rate.

For success I need a way to say "this quote has been used" that survives until another quote replaces it. Clearing `snapshot_` would be the shortest way, but the summary is built from the snapshot and the result page opens over the summary, so its figures would probably vanish underneath. Testing whether `result_` is empty would also work, but only if every new opening of the form clears it, and I would have to check that elsewhere.

Marking the snapshot itself avoids both concerns. `figures.status` already travels with the quote, and `canConfirm()` already demands the value 1, so giving the paid quote a different status turns Confirm off without another member in the class. I use -1, which is none of the values the figures' own description lists: 0, 9, 3 and 1. A new quote brings a new snapshot with its own status, so the mark should disappear by itself. Two named constants, `GoodQuote` and `SpentQuote`, keep the comparison readable.

The mark has to be set before the signals go out. The success ending emits `sendStateChanged()` and then `sent()`, and a binding that reads `canConfirm` on the first of these must already get false. I therefore set it as the first step of that ending, ahead of filling `result_`.

Blocking Confirm alone would create a dead end. If the user goes back to the form and opens the summary again for a deliberate second payment of the same amount, the snapshot is still current but spent, and it has no expiry for `tick()` to act on. So `summaryOpened()` asks for a new quote when it finds a spent one, unless a quote or a send is already under way. `requestNewQuote()` remains the explicit way to do the same, and its comment should mention this case.

For failure, I keep a copy of `quoteExpiry_` before it is reset and put it back in the failure ending. Starting a fresh ten seconds instead would be wrong, because the figures are as old as they were and a failed send does not renew them. Putting back the original moment also means that a slow failure leaves a quote that is already due, which the existing refresh then handles.

Suppose Confirm is pressed with 7 seconds left and the refusal arrives 2 seconds later. At present `secondsLeft()` gives -1 from then on and no refresh follows. With the expiry put back it gives 5, and the countdown runs on from there. If the refusal takes 9 seconds instead, the present code again gives -1, while the new code gives 0 and an open summary requests a refresh immediately. In both cases `canConfirm()` stays true after the failure, as it is today.

There is a subtle interaction with the rule of one refresh per expiry. If Confirm is pressed while an expired quote is being refreshed, `refreshedExpiry_` already equals that expiry, and `send()` then drops the request. Were I only to put the expiry back, `tick()` would conclude that its refresh had been made and would never ask again. So when a quote is in flight at the start of a send, I reset `refreshedExpiry_` too. A refresh that had already failed is not in flight, so for it the rule holds unchanged. I leave `refreshCount_` alone, because the dropped request did go out and the limit exists to bound requests.

The form and the snapshot can change during the wait, as the comment about the local copies says, so neither ending may assume that `snapshot_` is still the quote that was sent. A small helper, `isQuoteFor()`, compares the inputs of the snapshot in place with the inputs sent, and is false when there is no snapshot. On success, a snapshot for other inputs keeps its status. On failure, the old expiry goes back only if the inputs match and `quoteExpiry_` is still empty, so an expiry set by a newer quote is not overwritten.

Once the expiry is back, something has to act on it. If the countdown is running, the summary is open, and I call `tick()` directly, which announces the countdown and requests the refresh when it is due, instead of leaving stale figures up until the next timeout. If it is not running, I only emit `countdownChanged()`, since `summaryOpened()` runs a tick of its own later. The error toast still comes last, with the same text as before.

The unknown outcome needs nothing. There `outcomeUnknown_` already blocks Confirm until a good new quote arrives, so a quote without an expiry does no harm, and refreshing it automatically would lift the block without the user asking for it. I leave that ending exactly as it is.

Tests should pin down both endings. After a good send, `canConfirm()` is false, a further `confirm()` reaches the backend with no second send, the summary still has its figures, and opening the summary again leads to a new quote that can be confirmed. After a refused send on a fixed clock, `secondsLeft()` returns the remaining time, and moving the clock past the expiry leads to exactly one quote request. A last case presses Confirm while a refresh is pending and has the send refused, which should lead to another refresh.

@@ -17,6 +17,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The statuses of a quote that Confirm depends on. Good comes with the quote. Spent is set by
+// send() on the quote that a payment went out with: the summary keeps its figures, but no second
+// payment is made from them. A new quote replaces the snapshot, and the mark with it.
+constexpr int GoodQuote = 1;
+constexpr int SpentQuote = -1;
+
+// Whether the snapshot in place was asked for with these inputs. The form can change while a send
+// awaits its reply, and the snapshot with it, so each ending of a send asks this before it alters
+// anything that belongs to the quote.
+bool isQuoteFor(const std::optional<QuoteSnapshot>& current, const QuoteInputs& inputs) {
+  return current && current->inputs == inputs;
+}
+
+} // namespace
 
 // Recipient and figures come from the snapshot, not from the form's fields, so the user reads the
 // values that send() works with. The map is empty until a quote has been accepted.
@@ -74,8 +91,9 @@
 
 bool SendViewModel::canConfirm() const {
   // snapshotIsCurrent() has to come first, because it also establishes that snapshot_ holds a
-  // value before it is dereferenced.
-  return snapshotIsCurrent() && snapshot_->figures.status == 1 && !sending_ && !outcomeUnknown_;
+  // value before it is dereferenced. A quote that has been paid is SpentQuote, and so is refused
+  // here even while the form still holds its inputs.
+  return snapshotIsCurrent() && snapshot_->figures.status == GoodQuote && !sending_ && !outcomeUnknown_;
 }
 
 void SendViewModel::summaryOpened() {
@@ -83,6 +101,10 @@
   // time, and to refresh an expired quote, at once.
   countdown_.start();
   tick();
+  // A spent quote has no expiry for tick() to act on. Opening the summary on it again means a
+  // second payment, which needs a quote of its own before Confirm can work.
+  if (snapshotIsCurrent() && snapshot_->figures.status == SpentQuote && !quoting_ && !sending_)
+    requestQuote();
 }
 
 void SendViewModel::summaryClosed() {
@@ -96,6 +118,7 @@
   if (!quoteExpiry_ || secondsLeft() > 0 || quoting_ || sending_)
     return;
   // One refresh per expiry: a refresh that fails leaves the expiry as it was, and no other follows.
+  // A refresh that send() gave up is not held against the expiry: send() clears refreshedExpiry_.
   if (refreshedExpiry_ == quoteExpiry_ || refreshCount_ >= RefreshLimit)
     return;
   refreshedExpiry_ = quoteExpiry_;
@@ -120,7 +143,8 @@
 }
 
 // Asked for by the user, so it does not count towards RefreshLimit. After a send with an unknown
-// outcome, a good new quote is what clears outcomeUnknown_ and lets canConfirm() succeed again.
+// outcome, a good new quote is what clears outcomeUnknown_ and lets canConfirm() succeed again;
+// after a good send, it is what takes the place of the spent one.
 void SendViewModel::requestNewQuote() {
   if (sending_)
     return;
@@ -208,12 +232,18 @@
   // recorded afterwards must be the one the money was sent to.
   const QuoteSnapshot snapshot = *snapshot_;
   const CurrencyModel currency = *currency_;
+  // Kept for a send that fails: its figures stay open to another try, and must still grow old.
+  const std::optional<qint64> expiry = quoteExpiry_;
   // From here the quote neither refreshes nor counts down, and a second Confirm does nothing.
   sending_ = true;
   passcodeAccepted_ = false;
   quoteExpiry_.reset();
   // A quote still on its way is given up, so that its answer cannot replace the snapshot during
   // the send. It then returns before clearing quoting_, which is why the flag is cleared here.
+  // It may have been the one refresh of this expiry; without its answer that refresh is still
+  // owed, so tick() must be free to ask for it again if the expiry comes back.
+  if (quoting_)
+    refreshedExpiry_.reset();
   quotes_.dropAll();
   quoting_ = false;
   emit sendStateChanged();
@@ -229,10 +259,15 @@
     co_return;
   progress.close();
   sending_ = false;
-  // There are three endings: a reply with a status other than 0 is a success, an unknown outcome
-  // blocks Confirm until a new quote, and anything else is a failure that leaves the snapshot in
-  // place for another try, with the passcode asked for again where one is needed.
+  // There are three endings: a reply with a status other than 0 is a success and uses the quote
+  // up, an unknown outcome blocks Confirm until a new quote, and anything else is a failure that
+  // leaves the snapshot in place for another try within the quote's own time, with the passcode
+  // asked for again where one is needed.
   if (reply && reply->status != 0) {
+    // Marked before any signal goes out, so that Confirm is already off when the result page
+    // opens. A snapshot for other inputs has paid for nothing and keeps its status.
+    if (isQuoteFor(snapshot_, snapshot.inputs))
+      snapshot_->figures.status = SpentQuote;
     // Filled before sent() is emitted, so that a handler can already read the hash and the
     // explorer.
     result_ = {{QStringLiteral("hash"), reply->hash.value_or(QString())},
@@ -255,9 +290,19 @@
     refreshSession();
     co_return;
   }
+  // Nothing was paid, so the quote gets its old expiry back: it has the time that is left of it,
+  // or is due for a refresh when that ran out during the send. An expiry set meanwhile belongs to
+  // a newer quote and stays.
+  if (!quoteExpiry_ && isQuoteFor(snapshot_, snapshot.inputs))
+    quoteExpiry_ = expiry;
+  emit sendStateChanged();
+  // An open summary acts on the expiry at once; a closed one does so when it is opened again.
+  if (countdown_.isActive())
+    tick();
+  else
+    emit countdownChanged();
   // The backend's own message is shown when there is a reply, and a general one when there is
   // none.
-  emit sendStateChanged();
   fToast().toast(i18n(reply ? reply->msg : QStringLiteral("send error")), ToastService::Error);
 }
 
